The picked-photo test for the Logo, Canvas and Shape tools can pass without proving its point. After the pick it leaves and retakes a choice on one bar per tool, and it never checks that the picture changed in between, so a tool that ignores those taps passes too. The pick itself is only checked to change the picture, which a plain grey placeholder would also satisfy. We want the test to cover every bar chosen before the pick, to require a different result while another entry is selected, and to confirm that the photo's four colours appear.

The test takes some choices, picks a photo, keeps the result in `picked` and `window`, and then taps the entries in `again`. Those taps end on the entries that were selected before, so the tool has to make its picture again on the main thread, and the test expects the same picture and the same `dstrc`. The idea is sound, because the picture from the worker thread is compared with one from the main thread. The weakness is that the comparison happens only once, after the last tap.

Take the Canvas case, whose `again` is {2, 0} followed by {2, 3}. If the tool works, entry 0 gives another canvas, entry 3 brings 16:9 back, and the final comparison means something. If the tool ignores both taps, `toolPicture(tool)` is still the picture from the pick, so it equals `picked`, and `dstrc` still equals `window`. Both expectations pass although nothing was made on the main thread. With a check between the two taps, the second situation fails at entry 0, because neither the picture nor the window has changed.

The coverage is also narrower than the choices suggest. Logo is set up on segments 1, 2 and 3, but `again` touches only segment 2. Canvas is set up on segments 2 and 0, and only segment 2 is revisited. Shape is set up on segments 0, 1 and 3, and only segment 3 is revisited. A Logo picture made on the worker thread with the wrong margin would be noticed only because retaking the size happens to remake the whole picture. Nothing shows that the margin bar itself leads back to the same result. I want every bar in `choices` to be left and retaken.

For that I replace `again` with `others`, which holds one alternative entry for each element of `choices`, on the same segment and in the same order. The loop taps `others[i]`, looks at the tool, taps `choices[i]` and compares with `picked` and `window`. I could derive the alternative as entry 0 of each segment, but explicit values keep the Logo size step at {2, 6}, right next to the chosen {2, 7}, and that is the harder change to notice. Since the two vectors have to match, I assert that their sizes are equal before the loop indexes them.

The check between the taps accepts a change in either the picture or `dstrc`. A tool's result consists of a picture and a window, and the header says that the logo does not use the window, so requiring the window to change would be wrong for Logo. For the fit choices of Canvas and Shape, the window is the most direct sign of a change. The picture probably changes there as well, but the test does not need to depend on how the window is drawn into it. Once the original entry is back, both values must match exactly, as they must today.

The other gap is `EXPECT_NE(picked, beforePick)`. It shows that something changed, not that the photo arrived. `VideoLogoTool` documents a mid-grey square for a logo that cannot be loaded, and such a square differs from the sticker shown before the pick, so it satisfies the present expectation. The comparison after the taps would not help either, because the same grey square would be placed both times. I keep this expectation and add one about the content of the picture.

The photo suits this, since `fourQuarters` is red and green over blue and white. `missingQuarters` takes each quarter's colour from a small copy of that fixture and searches the tool's picture for a pixel near it. A mid-grey pixel of about 128 per channel is roughly 127 away from a channel at 255 or 0, well beyond the tolerance of 60, so for a grey square all four quarters are reported missing. A picture with the photo in it contains pixels at or near each of the four colours, and the list is empty.

I search the whole picture instead of sampling fixed points because the three tools place the photo differently. The logo sits at the bottom left of a clear canvas, while Canvas and Shape use the photo behind a see-through window. Fixed points would need a separate layout calculation for each tool and would duplicate the tools' own geometry in the test. The tolerance leaves room for scaling between quarters and at the edges. The price is that the check says nothing about where a quarter lies, and the comparison with the picture made on the main thread does not claim to settle that either.

Returning the names of the missing quarters makes a failure easier to read than a bare false. If only "bottom right" is missing, cropping is a likely cause, and if all four are missing, the photo probably never reached the tool. In the loop, the trace names the segment, so a failure points to the bar that broke the match and not just to the tool.

The rest of the flow stays as it is: the same photo, the same choices before the pick and the same steps through the picker. The entries I add in `others` are entry 0 of bars that the test already uses, and I take it that every bar starts at that entry, as the present taps on {2, 0} and {3, 0} suggest. The comment above the test has to change as well, because it speaks of one of the choices being taken again, while the test now goes through all of them and also checks that the photo is visible.

@@ -42,12 +42,45 @@
     return tool->dstimg;
 }
 
+// Whether some pixel of `picture` has `colour`, give or take what scaling does to it.
+bool showsColour(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (closeColours(picture.pixelColor(x, y), colour, 60))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The quarters of testsupport::fourQuarters whose colour `picture` shows nowhere.
+QStringList missingQuarters(const QImage &picture)
+{
+    const struct {
+        const char *name;
+        QPoint centre;
+    } quarters[] = {
+        {"top left", {10, 10}},
+        {"top right", {30, 10}},
+        {"bottom left", {10, 30}},
+        {"bottom right", {30, 30}},
+    };
+    const QImage photo = testsupport::fourQuarters(QSize(40, 40));
+    QStringList missing;
+    for (const auto &quarter : quarters) {
+        if (!showsColour(picture, photo.pixelColor(quarter.centre)))
+            missing << quarter.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The picture a tool gets from a picked photo is made away from the main thread for the choices
-// on its bars at the time of the pick: it is the very picture the tool makes when one of those
-// choices is taken again on the main thread, so the preview and the recorded command show the
-// photo as the bars say.
+// on its bars at the time of the pick: it shows the photo, and it is the very picture the tool
+// makes when any of those choices is left for another and taken again on the main thread, so the
+// preview and the recorded command show the photo as the bars say.
 TEST(PickedPhotoPicture, IsMadeForTheChoicesOnTheBars)
 {
     ASSERT_TRUE(QDir().mkpath(core::picturesDirectory()));
@@ -57,14 +90,14 @@
         const char *tool;
         std::vector<Tap> choices; // taken before the pick, none of them the tool's first
         Tap photoEntry;
-        std::vector<Tap> again; // leaves the choices as they were
+        std::vector<Tap> others; // for each of the choices, another entry of its bar
     } cases[] = {
         // Bottom left, 40 %, 25 % margin.
-        {"Logo", {{1, 3}, {2, 7}, {3, 4}}, {0, 0}, {{2, 6}, {2, 7}}},
+        {"Logo", {{1, 3}, {2, 7}, {3, 4}}, {0, 0}, {{1, 0}, {2, 6}, {3, 0}}},
         // 16:9, 90 % fit.
-        {"Canvas", {{2, 3}, {0, 2}}, {1, 1}, {{2, 0}, {2, 3}}},
+        {"Canvas", {{2, 3}, {0, 2}}, {1, 1}, {{2, 0}, {0, 0}}},
         // The sixth shape, 70 % fit, 9:16.
-        {"Shape", {{0, 5}, {1, 4}, {3, 4}}, {2, 1}, {{3, 0}, {3, 4}}},
+        {"Shape", {{0, 5}, {1, 4}, {3, 4}}, {2, 1}, {{0, 0}, {1, 0}, {3, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
@@ -86,8 +119,17 @@
         const core::Rect window = tool->dstrc;
         ASSERT_FALSE(picked.isNull());
         EXPECT_NE(picked, beforePick) << "the photo is the tool's";
-        ASSERT_TRUE(tapAll(tool, c.again));
-        EXPECT_EQ(toolPicture(tool), picked);
-        EXPECT_EQ(tool->dstrc, window);
+        EXPECT_EQ(missingQuarters(picked), QStringList()) << "the whole photo shows";
+        ASSERT_EQ(c.others.size(), c.choices.size());
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << c.choices[i].segment);
+            // The tool's result must change here, or the comparison below would prove nothing.
+            ASSERT_TRUE(tapAll(tool, {c.others[i]}));
+            EXPECT_TRUE(toolPicture(tool) != picked || tool->dstrc != window)
+                << "another choice makes another picture";
+            ASSERT_TRUE(tapAll(tool, {c.choices[i]}));
+            EXPECT_EQ(toolPicture(tool), picked);
+            EXPECT_EQ(tool->dstrc, window);
+        }
     }
 }
